The tests for failing FormatMessageW calls mostly check only the zero result. They should also confirm that text already in the output is cleared and that an insert without an argument, typed or not, reports ERROR_INVALID_PARAMETER. Callers could otherwise show stale or half-built messages unnoticed.

The comment in MissingArgumentFails promises that a missing argument leaves no partly filled result, but no line there looks at `out`. The string also starts empty and is never given any content by the test, so even a bare check for emptiness would not prove that the function clears old text. The header states the contract plainly: on failure the result is 0 and the output is empty, with ERROR_INVALID_PARAMETER for an insert without an argument.

The error code is only half covered too. It is read after the "%1 %2" call but not after the call with null arguments. Just adding a second read there would be weak, because the first failure has already set the same code. I therefore call SetLastError(0) before each call whose code I check, and put "stale" into `out` before each call in this test. A separate fixture or table would be heavier than these few calls deserve, and plain statements keep each failure next to its cause.

Take "%1 %2" with the single argument "a". Today the test accepts an implementation that returns 0 with ERROR_INVALID_PARAMETER but leaves "a " in `out`; with the new check, that leftover fails. Likewise, a null argument list that returns 0 without setting any error passes today, whereas the cleared code would then read 0 and fail the comparison. I also add "%2!d!" with one argument, since a typed insert probably goes through more parsing before its argument is looked up.

For the unclosed "%1!d" I check only the return value and the empty output, because the header ties ERROR_INVALID_PARAMETER to missing arguments and does not name a code for a malformed type. The FORMAT_MESSAGE_FROM_HMODULE call needs no preparation: the preceding check has just established that `out` holds "The handle is invalid", so comparing it with "" afterwards shows real clearing. I leave its error code unchecked for the same reason. These expectations rest on the header's contract, and the function itself should not need to change.

@@ -96,11 +96,26 @@
 TEST(FormatMessage, MissingArgumentFails) {
     std::string out;
     FormatMessageArgs one{"a"};
-    // One missing argument fails the whole message; there is no partly filled result.
+    // One missing argument fails the whole message; there is no partly filled result, and the text
+    // that stood in the output before the call is gone as well.
+    out = "stale";
+    SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, "%1 %2", 0, 0, out, 100, &one), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, "%2!d!", 0, 0, out, 100, &one), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, out, 100, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, "%1!d", 0, 0, out, 100, &one), 0u) << "unclosed type";
+    EXPECT_EQ(out, "");
 }
 
 TEST(FormatMessage, SystemTextsEndWithCrlf) {
@@ -116,6 +131,8 @@
     // either.
     EXPECT_EQ(out, "The handle is invalid");
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1, 0, out, 256, nullptr), 0u);
+    // The text of the call before must not survive the failure.
+    EXPECT_EQ(out, "");
 }
 
 TEST(LastError, ErrnoMapsToWindowsCodesAndTexts) {
